The benchmarks time colour pictures, eye pairs and scene reading, but not drawing inverse depths, so a slowdown there goes unnoticed. Report the processor time of a single-threaded inverse depth picture of the relief scene, and its ratio to a colour picture of the same view.

SplatRenderer has three ways of drawing: Draw, DrawPair and DrawInverseDepths. The existing counters of Drawing end with pair_of_one, which sets a pair against one picture, and Memory and SceneReading are registered for memory and for reading files. No benchmark appears to call DrawInverseDepths, so a change that makes it much slower than colour drawing would leave the reported figures as they are.

I want a ratio beside the absolute time, because a ratio of two figures taken in the same round suffers less from a busy machine. The natural denominator is Draw with the same scene, camera and renderer. A further counter in the colour benchmark would also work, but it would lengthen every round there, and the depth time itself would not be the reported iteration time. A separate benchmark can be selected by its own name and leaves the present ones alone.

Some details matter for a fair figure. Seconds reads the processor time of the calling thread only, so the renderer has to be built with one thread; otherwise the work of the others would be missing. Both kinds of picture are drawn once before the rounds, so that no timed round includes a first allocation. DrawInverseDepths throws std::invalid_argument unless the span has one number for each pixel, so the buffer holds 1920 x 1080 = 2,073,600 floats and is allocated once, outside the loop.

For example, if a round takes 30 ms for the depths and 40 ms for the colours, it contributes a ratio of 0.75, and the iteration time is 30 ms. Today, filtering the benchmarks for InverseDepths selects nothing; afterwards it gives nine iterations with the median ratio as a counter. I would not pin the ratio in a test, since it depends on the processor. It is enough to check that the benchmark runs through and reports a positive ratio.

@@ -93,6 +93,29 @@
     state.counters["pair_of_one"] = pairOfOne.Median();
 }
 
+// A picture of inverse depths against one of colours, both by the same renderer.
+void InverseDepths(benchmark::State& state) {
+    const GaussianScene scene = test::PackedScene(test::ReliefGaussians(kSide));
+    const PinholeCamera camera = test::SceneCamera(kWidth, kHeight);
+    Picture picture(kWidth, kHeight);
+    std::vector<float> inverseDepths(static_cast<std::size_t>(kWidth * kHeight));
+    // One thread, so this thread's time covers all of the work.
+    SplatRenderer renderer(1);
+    const auto drawColours = [&] { renderer.Draw(scene, camera, picture.Target()); };
+    const auto drawDepths = [&] { renderer.DrawInverseDepths(scene, camera, inverseDepths); };
+    // Each is drawn once before the rounds, so no timed round holds a first draw.
+    drawColours();
+    drawDepths();
+
+    Rounds depthsOfColours;
+    for (auto _ : state) {
+        const double depths = Seconds(drawDepths);
+        state.SetIterationTime(depths);
+        depthsOfColours.Add(depths / Seconds(drawColours));
+    }
+    state.counters["of_colours"] = depthsOfColours.Median();
+}
+
 void Memory(benchmark::State& state) {
     const GaussianScene scene = test::PackedScene(test::ReliefGaussians(kSide));
     const PinholeCamera camera = test::SceneCamera(3840, 2160);
@@ -158,6 +181,7 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(InverseDepths)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneReading)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
